When an input pin selection cannot be made, the generated code does not say why. A pad that cannot carry the input signal is ignored silently. A wrong SPI, UART or I2C port, a wrong capture channel or a wrong USB pad pair leaves only the comment naming the call. A wrong key-scan column leaves an unfinished "// Error: " without a line end.

In these cases the text should contain one complete "// Error: " comment line with the reason and, for an unsuitable pad, the usable IOs. Unconnected pins should stay free of errors, and register values should not change.

The emitter answers each pin assignment with text and with register values. When an input selection succeeds, both agree. When it fails, the registers are rightly left alone, but the text hides the failure. Someone who reads the generated code sees a comment naming the call and reasonably assumes that the call has taken effect.

The central case is SelectInput. After it has dealt with unconnected pins, it tests io_supports(io, function) and returns an empty string when the pad cannot carry the function. The comment above the function even says that such an IO is ignored silently. The number of the pad is known at this point, and so is the function, so this is the right place to explain the failure.

The other cases are number checks. The SPI and UART selections return only their comment for a port other than 0 or 1. The I2C selection skips its block for such a port and goes straight on to the pull-ups. The capture selection returns only its comment for a bad channel, and the USB selection does the same for any pair other than IO16 and IO17.

The key-scan selection is the odd one. For a bad column it returns its comment plus the text "// Error: ", with no reason and no newline. That is worse than silence, because whatever a caller appends next lands on the same line and becomes part of the comment. At the same time it shows which form an error was meant to have, so I take that prefix for every case instead of inventing a second one.

I considered an #error line instead of a comment. It would stop the build of generated code that compiles today, and that is a much harder reaction than these paths have now. The registers are also left in a defined state when a selection is skipped. A comment line gives the reader the reason without changing whether the project builds, so I choose the comment.

A bare function number would not help much, since 110 means nothing to someone reading generated code. I therefore want a small function that turns an input function into a readable signal name. A switch over the existing kFn constants ties each name to its constant, whereas an array indexed from the first input would depend silently on the numbering. Key-scan columns and capture channels are contiguous ranges, so their names are computed from the offset. Any function without a name falls back to its number, because SelectInput is public and accepts any integer.

For an unsuitable pad the useful follow-up question is which pad would do. The capability table can answer it: I walk the IOs from 0 to kIoCount - 1 with the same io_supports test that rejected the pad, and join the matches. Because the check and the list use one table, they cannot contradict each other. If no IO carries the function, the list reads "none". The list can be long for a signal that many pads carry, but it is a single comment line in a failure case, so I accept that.

As a first example, take SelectInput(50, kFnPdmIn). IO50 does not exist, since kIoCount is 42, and it is below kNoPin, so it is not an unconnected pin either. Under the present lines the result is an empty string. Under the new lines it is a line that starts with "// Error: IO50 cannot carry input PDM data (usable IOs: ", continues with the numbers from the capability table and ends with "), not routed" and a newline. In both versions the return comes before WriteImage, so no selector changes.

As a second example, take key-scan column 20 on IO5. Today the text is the comment "// PINCTRL_SelKeyScanColIn(20, 5)", a newline, and then "// Error: " with nothing after it. With kKeyScanColumns at 20, the second line becomes "// Error: there is no key-scan column 20 (valid: 0 to 19), not routed" and ends with a newline. Text that follows then starts on its own line.

Unconnected pins need care, because they are normal and not a mistake. In SelectInput an IO at or above kNoPin returns before the capability test, so it keeps producing no text. The USB check has no such early exit: two unconnected pins also fail the comparison with 16 and 17. I add a test there so that a pair in which both numbers are at or above kNoPin still gives only the comment. If just one line is connected, the pair is unusable and gets the error, since USB needs both pads.

The I2C method has a quirk that I leave alone. It sets pull-ups on existing pads even when the port is wrong, because those calls stand after the port block. Moving them would change register values, and that is not wanted here. I add the error in an else branch of the port test and let the comment say that the pull-ups do not depend on the port. The error line then comes before the Pull calls, and the function still returns the text as a whole.

All five number checks share one sentence pattern, so a helper takes the name of the thing, the number and the count, and prints the valid range. The counts for columns and channels exist as constants already. For the ports there is only the comparison with 0 and 1, so I give the count of two a local name that the three port messages share. The comparisons themselves stay as they are, so every port, column and channel that is accepted now is still accepted.

The helpers belong in an unnamed namespace in this file, because they need nothing from the emitter object and no other file has to know them. The class declaration stays the same. A derived family emitter that keeps one of these methods would get the new line in the same failure cases; CBirchPinCodeGen is meant to be derived from, so it should be checked whether such a family passes other USB pads through this method.

Tests should pin down both sides. For failures, they should check the text for IO50 on an input, SPI, UART and I2C port 2, key-scan columns -1 and 20, capture channel 6, and the USB pair 17 and 16, each time with a newline at the end and exactly one error line from the failed check. They should also compare the register image before and after, allowing for the I2C pull-ups. On the other side, an unconnected input, two unconnected USB pins and a valid selection should contain no "// Error: " at all. Any existing test that expects the unfinished key-scan text would have to expect the complete line, since that text is precisely what changes.

@@ -20,6 +20,76 @@
 const CBirchPinCodeGen birch_pin_code_gen;
 PinctrlImage* birch_pinctrl_image = nullptr;
 
+namespace {
+
+// SPI, UART and I2C each have the ports 0 and 1.
+constexpr int kSerialPortCount = 2;
+
+// The signal of an input pin function, as the error comments name it.
+std::string input_signal_name(int function)
+{
+    if (function >= kFnKeyScanCol0In && function < kFnKeyScanCol0In + kKeyScanColumns)
+        return str_format("key-scan column %d", function - kFnKeyScanCol0In);
+    if (function >= kFnCapture0In && function < kFnCapture0In + kCaptureChannels)
+        return str_format("capture channel %d", function - kFnCapture0In);
+    switch (function) {
+        case kFnSwdDataIn: return "SWD data";
+        case kFnSwdClkIn: return "SWD clock";
+        case kFnSpi0ClkIn: return "SPI0 CLK";
+        case kFnSpi0CsnIn: return "SPI0 CSn";
+        case kFnSpi0HoldIn: return "SPI0 Hold";
+        case kFnSpi0WpIn: return "SPI0 WP";
+        case kFnSpi0MisoIn: return "SPI0 MISO";
+        case kFnSpi0MosiIn: return "SPI0 MOSI";
+        case kFnSpi1ClkIn: return "SPI1 CLK";
+        case kFnSpi1CsnIn: return "SPI1 CSn";
+        case kFnSpi1MisoIn: return "SPI1 MISO";
+        case kFnSpi1MosiIn: return "SPI1 MOSI";
+        case kFnSpi1HoldIn: return "SPI1 Hold";
+        case kFnSpi1WpIn: return "SPI1 WP";
+        case kFnIrIn: return "IR";
+        case kFnI2sBclkIn: return "I2S BCLK";
+        case kFnI2sLrclkIn: return "I2S LRCLK";
+        case kFnI2sDataIn: return "I2S data";
+        case kFnUart0RxIn: return "UART0 RX";
+        case kFnUart0CtsIn: return "UART0 CTS";
+        case kFnUart1RxIn: return "UART1 RX";
+        case kFnUart1CtsIn: return "UART1 CTS";
+        case kFnI2c0SclIn: return "I2C0 SCL";
+        case kFnI2c0SdaIn: return "I2C0 SDA";
+        case kFnI2c1SclIn: return "I2C1 SCL";
+        case kFnI2c1SdaIn: return "I2C1 SDA";
+        case kFnPdmIn: return "PDM data";
+        case kFnQdecPhaseAIn: return "QDEC phase A";
+        case kFnQdecPhaseBIn: return "QDEC phase B";
+    }
+    return str_format("function %d", function);
+}
+
+// The numbers of the IOs that carry the function, in rising order; "none" when no IO does.
+std::string usable_ios(int function)
+{
+    std::vector<std::string> ios;
+    for (int io = 0; io < kIoCount; io++)
+        if (io_supports(io, function)) ios.push_back(str_format("%d", io));
+    return ios.empty() ? "none" : join(ios, ", ");
+}
+
+// The line for a selection that is not made. It is a comment, so the generated code still
+// compiles.
+std::string selection_error(const std::string& reason)
+{
+    return "// Error: " + reason + ", not routed\n";
+}
+
+// The error line for a port, column or channel number outside 0 to count - 1.
+std::string number_error(const char* what, int number, int count)
+{
+    return selection_error(str_format("there is no %s %d (valid: 0 to %d)", what, number, count - 1));
+}
+
+}  // namespace
+
 PinctrlImage* CBirchPinCodeGen::WorkImage() const { return birch_pinctrl_image; }
 bool CBirchPinCodeGen::Carries(int io, int function) const { return io_supports(io, function); }
 
@@ -76,7 +146,7 @@
 }
 
 // An IO at or above kNoPin sets every bit of the input selector field and returns no text. An
-// unsupported IO is ignored silently.
+// unsupported IO leaves the image unchanged and returns an error line that lists the usable IOs.
 std::string CBirchPinCodeGen::SelectInput(int io, int function) const
 {
     io = pin_arg(io);
@@ -85,7 +155,9 @@
         SetImageBits(field.word, field.Mask());
         return {};
     }
-    if (!io_supports(io, function)) return {};
+    if (!io_supports(io, function))
+        return selection_error(str_format("IO%d cannot carry input %s (usable IOs: %s)", io,
+                                          input_signal_name(function).c_str(), usable_ios(function).c_str()));
     WriteImage(field, input_index(io, function));
     return Emit_PINCTRL_SetPadMux(io, function);
 }
@@ -111,8 +183,8 @@
     static const int inputs[2][6] = {
         {kFnSpi0ClkIn, kFnSpi0CsnIn, kFnSpi0HoldIn, kFnSpi0WpIn, kFnSpi0MisoIn, kFnSpi0MosiIn},
         {kFnSpi1ClkIn, kFnSpi1CsnIn, kFnSpi1HoldIn, kFnSpi1WpIn, kFnSpi1MisoIn, kFnSpi1MosiIn}};
-    // Any port other than 0 or 1 yields only the comment.
-    if (port != 0 && port != 1) return text;
+    // Any port other than 0 or 1 yields only the comment and an error line.
+    if (port != 0 && port != 1) return text + number_error("SPI port", port, kSerialPortCount);
     for (int i = 0; i < 6; i++) text += SelectInput(ios[i], inputs[port][i]);
     return text;
 }
@@ -155,7 +227,7 @@
 {
     rxIo = pin_arg(rxIo), ctsIo = pin_arg(ctsIo);
     std::string text = str_format("// PINCTRL_SelUartIn(%d, %d, %d)\n", port, rxIo, ctsIo);
-    if (port != 0 && port != 1) return text;
+    if (port != 0 && port != 1) return text + number_error("UART port", port, kSerialPortCount);
     // Port 1's ids are two above port 0's, so port 1 RX is kFnUart0RxIn + 2.
     text += SelectInput(rxIo, kFnUart0RxIn + 2 * port);
     return text + SelectInput(ctsIo, kFnUart0CtsIn + 2 * port);
@@ -170,8 +242,10 @@
         text += SelectInput(sdaIo, port == 0 ? kFnI2c0SdaIn : kFnI2c1SdaIn);
         text += Emit_PINCTRL_SetPadMux(sclIo, port == 0 ? kFnI2c0Scl : kFnI2c1Scl);
         text += Emit_PINCTRL_SetPadMux(sdaIo, port == 0 ? kFnI2c0Sda : kFnI2c1Sda);
-    }
-    // I2C pins get pull-ups.
+    } else {
+        text += number_error("I2C port", port, kSerialPortCount);
+    }
+    // I2C pins get pull-ups, whatever the port.
     if (sclIo < kIoCount) text += Emit_PINCTRL_Pull(sclIo, 1);
     if (sdaIo < kIoCount) text += Emit_PINCTRL_Pull(sdaIo, 1);
     return text;
@@ -187,7 +261,8 @@
 {
     io = pin_arg(io);
     std::string text = str_format("// PINCTRL_SelKeyScanColIn(%d, %d)\n", column, io);
-    if (column < 0 || column >= kKeyScanColumns) return text + "// Error: ";
+    if (column < 0 || column >= kKeyScanColumns)
+        return text + number_error("key-scan column", column, kKeyScanColumns);
     return text + SelectInput(io, kFnKeyScanCol0In + column);
 }
 
@@ -195,8 +270,9 @@
 {
     io = pin_arg(io);
     std::string text = str_format("// PINCTRL_SelPCAPIn(%d, %d)\n", channel, io);
-    // A channel outside the range yields only the comment.
-    if (channel < 0 || channel >= kCaptureChannels) return text;
+    // A channel outside the range yields only the comment and an error line.
+    if (channel < 0 || channel >= kCaptureChannels)
+        return text + number_error("capture channel", channel, kCaptureChannels);
     return text + SelectInput(io, kFnCapture0In + channel);
 }
 
@@ -212,8 +288,12 @@
 {
     dpIo = pin_arg(dpIo), dmIo = pin_arg(dmIo);
     std::string text = str_format("// PINCTRL_SelUSB(%d, %d)\n", dpIo, dmIo);
-    // Only IO16 and IO17 carry the USB lines.
-    if (dpIo != 16 || dmIo != 17) return text;
+    // Only IO16 and IO17 carry the USB lines. Any other pair is an error, unless both pins are
+    // unconnected.
+    if (dpIo != 16 || dmIo != 17) {
+        if (dpIo >= kNoPin && dmIo >= kNoPin) return text;
+        return text + selection_error("USB needs DP on IO16 and DM on IO17");
+    }
     // Sets bits 0x18 of IN_CTRL word 9, then switches both pads to analog.
     SetImageBits(kInCtrl + 9, 0x18);
     return text + Emit_PINCTRL_EnableAnalog(16) + Emit_PINCTRL_EnableAnalog(17);
